On the Split Financial Year page, the card for the new year's first day can be reached with Tab, but pressing Space or Enter on it does nothing. Keyboard users cannot change the date. Those keys should open the day picker, as a click does.

The date card is a ClickableCard with the focus policy Qt::StrongFocus, so Tab stops on it. ClickableCard declares only a mouseReleaseEvent override, which runs its callback on a left click, and it handles no keys. A key press on the focused card therefore falls through to the default QWidget handling, which ignores it. With a start date of 1 April 2024, pressing Return leaves the picker closed and the date at 1 April 2024, while a click opens the picker.

I want the key and the click to run the same callback, because that callback already holds the busy check. A small subclass in this file's anonymous namespace can pass the callback to ClickableCard and keep a copy for keyPressEvent. Changing ClickableCard itself would reach the other screens that use it, and whether those want key activation would have to be checked separately. Removing the focus policy would only hide the problem.

The handler has to act on the press and not on the release. The picker is probably modal, and Enter can confirm it. The release of that Enter may then arrive at the card, and a release handler would open the picker again. For the same reason auto-repeated presses are consumed without running the callback, so a held key does not reopen it. Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the keypad, so both are accepted along with Qt::Key_Space. Any other key goes on to the base class, which leaves Escape free to travel up to the page. The handler touches no member after the callback returns, since the callback may run a nested event loop.

A test should give the screen a pickDate that returns 1 April 2025, send Return to splitDateCard and expect splitDate() to be 1 April 2025. The same should hold for Space and the keypad Enter. An auto-repeated Return and a letter key should both leave pickDate uncalled.

@@ -67,6 +67,30 @@
     dialog.exec();
 }
 
+// A card that Space, Return and Enter activate as a click does. It acts on the press, because the
+// release of an Enter that closed the picker may still arrive here; a held key counts once.
+class KeyCard : public ClickableCard
+{
+public:
+    KeyCard(std::function<void()> activate, QWidget *parent)
+        : ClickableCard(activate, parent), m_activate(std::move(activate))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            ClickableCard::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_activate();
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
 } // namespace
 
 struct SplitFinancialYearScreen::Parts
@@ -125,7 +149,7 @@
     intro->setObjectName(QStringLiteral("introText"));
     body->addWidget(intro);
 
-    auto *dateCard = new ClickableCard(
+    auto *dateCard = new KeyCard(
         [this] {
             if (m->busy)
                 return;
@@ -136,7 +160,7 @@
         m->column);
     dateCard->setObjectName(QStringLiteral("splitDateCard"));
     dateCard->setProperty("card", true);
-    // Lets Tab reach the card as well as a click.
+    // Lets Tab reach the card as well as a click; KeyCard then handles the keys that open the picker.
     dateCard->setFocusPolicy(Qt::StrongFocus);
     auto *dateRow = new QHBoxLayout(dateCard);
     dateRow->setContentsMargins(12, 10, 12, 10);
